Extracting an archive into the root of a volume, such as "/" on POSIX or "C:\" on Windows, does not work. A cleaned entry path like "/docs/a.txt" is not recognised as lying inside "/", and asking for its part below the target gives an empty string. A root should be accepted as a target like any other absolute folder: entries below it count as inside, and the relative part comes back as "docs/a.txt". The root itself must still not count as inside itself, and names that the system does not keep as they are must stay refused.

The cause is in isInsideFolder. It builds its prefix as cleanPath(target) + separator and then asks whether path starts with that prefix. This is right for an ordinary folder, because a cleaned folder has no trailing separator. A root is different: "/" and "C:\" are kept whole by cleanPath, and the separator is part of them. Adding another one gives "//" or "C:\\", and a cleaned path below the root does not begin with either.

Take target "/" and entry name "docs/a.txt". The joined and cleaned path is "/docs/a.txt". At present the prefix is "//", starts_with fails, isInsideFolder returns false and pathBelowFolder returns an empty string. With the new lines the prefix is "/", the comparison succeeds, isInsideFolder returns true and pathBelowFolder returns "docs/a.txt". For an ordinary target such as "/srv/out" and the path "/srv/out/a.txt", the prefix is "/srv/out/" before and after, and the relative part is "a.txt" both times.

The effect reaches both users of these functions. The unzip code takes the relative part of each entry from pathBelowFolder with its cleaned target, and the extraction target check treats a non-empty result as a sign that the target is usable. With a root as the target, both get an empty string for every entry today. Somebody who wants to unpack onto an otherwise empty drive therefore cannot use that drive directly.

The rule I need already exists in cleanPath: when it appends an element, it adds a separator only if the string does not end with one. That is how "/" followed by "docs" becomes "/docs". I move that rule into a small helper, endWithSeparator, and use it in both places, so that building a path and comparing against it cannot disagree about roots. In cleanPath the check for an empty string stays at the call, because a relative path must not gain a leading separator.

pathBelowFolder has the same assumption in a second form: it skips cleanPath(target).size() + 1 characters. If I corrected only the comparison, "/docs/a.txt" below "/" would come back as "ocs/a.txt", which is worse than a refusal. So I let one internal function, belowFolderStart, do the whole test and return the position where the relative part begins, with 0 meaning not inside. Zero is free for that purpose, because the prefix always holds at least a separator. Both public functions then rest on the same number, and the target is no longer cleaned a second time just to learn its length.

I considered letting cleanPath strip the separator from a root instead, so that the old concatenation would work. That would turn "/" into an empty string and "C:\" into "C:", which on Windows means the current folder of that drive. It would also change a result that callers rely on. The special case belongs in the comparison and not in the cleaned form.

One new edge case needs care. Once the prefix of a root is the root itself, the path "/" starts with the prefix "/", so the root would count as inside itself. I compare path with the cleaned target before the separator is added and return 0 when they are equal. For an ordinary folder this changes nothing, since a path equal to the folder is shorter than the prefix and fails the comparison anyway. The NUL check, the isAbsolutePath check and isAllowedBelowFolder still apply as before, so "C:\CON" stays refused below "C:\".

Windows roots without a trailing separator, such as "\\server\share" and "\\?\C:", still receive one from the helper and behave as they do today. An uncleaned path does show a difference: "//a" against "/" is accepted both before and after, but its relative part changes from "a" to "/a". The callers join and clean their paths first, so this should not matter to them.

Tests should pin "/" with "docs/a.txt" on POSIX and "C:\" with the same name on Windows, checking both the inside answer and the relative part. They should also pin that a root is not inside itself, that "../a" joined to a root lands just below it and counts as inside, and that an ordinary folder keeps its results. The fuzz target cleans the target again once a path is accepted, so its later checks probably assume a separator after the cleaned folder. That has to be checked with a root as input before this goes in.

@@ -24,11 +24,33 @@
     return true;
 }
 
+// Puts a separator after a cleaned folder. A root such as "/" or "C:\" ends with its own
+// already; a second one would make a prefix that no cleaned path below the root has.
+void endWithSeparator(std::string& folder) {
+    if (!folder.ends_with(separator)) folder += separator;
+}
+
+// Where the part of `path` below the cleaned target begins; 0 when `path` is not inside
+// the target. The prefix holds at least a separator, so 0 is never a real position.
+std::size_t belowFolderStart(std::string_view path, std::string_view target) {
+    // The file system reads a path only up to a NUL: "x/..\0" would name the folder
+    // above the one the cleaning saw, so such a path is never inside.
+    if (path.find('\0') != std::string_view::npos) return 0;
+    if (!platform::isAbsolutePath(target)) return 0;
+    std::string prefix = cleanPath(target);
+    // The target is not inside itself. A root needs the test: it is its own prefix.
+    if (path == prefix) return 0;
+    endWithSeparator(prefix);
+    if (!path.starts_with(prefix)) return 0;
+    return isAllowedBelowFolder(path, prefix.size()) ? prefix.size() : 0;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
     // The root ("/", "C:\", "\\server\share", "\\?\C:") stays whole, with the platform's
-    // separators; no ".." climbs above it.
+    // separators; no ".." climbs above it. Only a root can end the result with a
+    // separator ("/", "C:\"): no element holds one.
     const std::size_t rootLength = platform::pathRootLength(path);
     std::string cleaned(path.substr(0, rootLength));
     for (char& c : cleaned) {
@@ -54,7 +76,7 @@
         elements.push_back(element);
     }
     for (const std::string_view element : elements) {
-        if (!cleaned.empty() && cleaned.back() != separator) cleaned += separator;
+        if (!cleaned.empty()) endWithSeparator(cleaned);
         cleaned += element;
     }
     return cleaned.empty() ? "." : cleaned;
@@ -68,15 +90,11 @@
 }
 
 bool isInsideFolder(std::string_view path, std::string_view target) {
-    // The file system reads a path only up to a NUL: "x/..\0" would name the folder
-    // above the one the cleaning saw, so such a path is never inside.
-    if (path.find('\0') != std::string_view::npos) return false;
-    if (!platform::isAbsolutePath(target)) return false;
-    const std::string prefix = cleanPath(target) + separator;
-    return path.starts_with(prefix) && isAllowedBelowFolder(path, prefix.size());
+    return belowFolderStart(path, target) != 0;
 }
 
 std::string pathBelowFolder(std::string_view path, std::string_view target) {
-    if (!isInsideFolder(path, target)) return {};
-    return std::string(path.substr(cleanPath(target).size() + 1));
+    const std::size_t start = belowFolderStart(path, target);
+    if (start == 0) return {};
+    return std::string(path.substr(start));
 }
